The values of one electronic-controls entry are spelled out separately for copying, for saving and for loading, and the list likewise spells its count key and its indexed entry prefix once for saving and once for loading. A value added or a key mistyped in just one of these places would be lost without any error. Rework this so that the entry's values, their key names and the list's keys are each defined in a single place that copying, saving and loading share. Existing projects must load as before, and saved files must keep the same keys, order and defaults.

TSingleELSelection has five values: CodeNumber, Quantity, FamilyID, ProductID and ProductFamily. The present code names all five in Assign, again in SaveToStorage and a third time in LoadFromStorage. The last two functions also repeat the key endings "CodeNum", "Quantity", "FamilyID", "ProductID" and "ProductFamily" as string literals. The list has the same habit on a smaller scale: "SelCount" and the expression "Sel_" + std::to_string(i) + "_" each stand once in its SaveToStorage and once in its LoadFromStorage.

The three functions agree today, so no value is being lost now. The weakness is that nothing makes them agree. If a sixth value is added to Assign and SaveToStorage but forgotten in LoadFromStorage, the program compiles, writes the value and then ignores it on reading. If it is forgotten in Assign, a copied entry silently carries the default. A mistyped key in the loader behaves just as quietly, because an absent key simply gives the default passed to ReadString or ReadInteger.

What I want is one definition of the entry's stored layout that all three operations walk through. I write a small function template, ForEachEntryField, which calls a visitor with a key ending and a pointer to member for each of the five values. Assign uses only the pointer to member, while the saving and loading functions use both. A new value of an existing type then needs one line there, besides its declaration in the class.

A constexpr array of descriptors would be the obvious alternative, but the values have two types, std::string and int, so one array cannot hold their member pointers directly. Two arrays, one per type, would change the order of writing: the present order is text, integer, integer, text, text. A std::variant of member pointers would keep the order, but it needs a std::visit at each use for no gain. Plain calls inside a template handle both types and keep the sequence readable.

I also considered deriving the key from the member name with a macro. That does not work here, because CodeNumber is stored as "CodeNum", and this key must stay as it is for projects that already exist. Giving the key ending explicitly beside the member makes that difference visible, and it avoids tying the file format to a later renaming of the member.

The storage has separate operations for text and integers, so the visitor needs something that chooses between them. Two overloads of WriteEntryField and two of ReadEntryField do this, and overload resolution picks the right one from the member's type. A value of a type that cannot convert to either, such as an enumeration class, fails to compile until somebody supplies overloads for it. That is better than a silent omission. A double would still convert to int when written, but ReadEntryField takes a non-const reference, so the loading side would reject it.

The order of the writes matters, because a storage file keeps its items in sequence and a byte comparison of two saved projects would notice a difference. ForEachEntryField therefore lists the values in the order SaveToStorage uses today. Assign currently copies them in that same order, although for plain member copies the order has no effect.

Take the entry at index 1 with CodeNumber "A100", Quantity 3, FamilyID 7, ProductID "P1" and ProductFamily "F1". The present code writes "Sel_1_CodeNum" as "A100", "Sel_1_Quantity" as 3, "Sel_1_FamilyID" as 7, "Sel_1_ProductID" as "P1" and "Sel_1_ProductFamily" as "F1". With the shared definition, EntryKeyPrefix(1) gives "Sel_1_", the visitor appends the same five endings, and the same typed writes happen in the same order.

The defaults deserve equal care. Suppose the section holds "SelCount" as 1 and only "Sel_0_CodeNum" as "A100". Today the entry ends up with CodeNumber "A100", Quantity 0, FamilyID 0 and two empty texts. The existing comment points out that 0 replaces the 1 a new entry starts with. ReadEntryField passes "" for text and 0 for integers, then assigns the result unconditionally, so the entry comes out the same and the comment stays true. Keeping the member's old value when a key is absent might look natural in a helper that takes a reference, but it would turn that quantity into 1, so I avoid it.

For the list, EntryCountKey and EntryKeyPrefix give the saving and loading functions one source for the count key and for each entry's prefix. ReadStoredCount takes the key as a const std::string&, so a const char* constant converts there just as the literal does now, and the text it receives is still "SelCount". The bounds of both loops stay as they are, and so does the description "electronic-controls entries" given to ReadStoredCount.

All the helpers go into an unnamed namespace inside fp, so no declaration elsewhere has to change and the signatures of the public member functions remain as they are. ForEachEntryField has to be defined before Assign, its first user, so the whole group stands at the top of the namespace. The entry's members are public, which lets a free function form pointers to them without friendship.

A test should pin down the layout itself and not only a round trip, because a round trip passes even when the writer and the reader share the same wrong key. It should save a list of two entries with distinct values in all five members, then check each key name and value, and the key order as reported by ReadSection. A second case should load an entry with only some keys present and expect the empty and zero defaults. A third should change every member before Assign and compare all five, since copying now depends on the same definition.

@@ -12,12 +12,53 @@
 
 namespace fp {
 
+namespace {
+
+// The layout in which the list and its entries are stored. Saved projects hold these keys, so
+// neither the names nor their order may change.
+
+// The key of the number of entries.
+constexpr const char* EntryCountKey = "SelCount";
+
+// What every key of entry Index begins with.
+std::string EntryKeyPrefix(int Index) {
+  return "Sel_" + std::to_string(Index) + "_";
+}
+
+// Calls Visit with the key ending and the member pointer of each value of an entry, in the order
+// in which they are written. Copying, storing and loading an entry all go through this list.
+template <class TVisitor>
+void ForEachEntryField(const TVisitor& Visit) {
+  Visit("CodeNum", &TSingleELSelection::CodeNumber);
+  Visit("Quantity", &TSingleELSelection::Quantity);
+  Visit("FamilyID", &TSingleELSelection::FamilyID);
+  Visit("ProductID", &TSingleELSelection::ProductID);
+  Visit("ProductFamily", &TSingleELSelection::ProductFamily);
+}
+
+// One overload for each type of value an entry has.
+void WriteEntryField(TDataStorage& AStorage, std::string_view Section, const std::string& Ident,
+                     const std::string& Value) {
+  AStorage.WriteString(Section, Ident, Value);
+}
+
+void WriteEntryField(TDataStorage& AStorage, std::string_view Section, const std::string& Ident, int Value) {
+  AStorage.WriteInteger(Section, Ident, Value);
+}
+
+// An absent key gives an empty text or 0.
+void ReadEntryField(TDataStorage& AStorage, std::string_view Section, const std::string& Ident, std::string& Value) {
+  Value = AStorage.ReadString(Section, Ident, "");
+}
+
+void ReadEntryField(TDataStorage& AStorage, std::string_view Section, const std::string& Ident, int& Value) {
+  Value = AStorage.ReadInteger(Section, Ident, 0);
+}
+
+} // namespace
+
 void TSingleELSelection::Assign(const TSingleELSelection& ASelection) {
-  CodeNumber = ASelection.CodeNumber;
-  Quantity = ASelection.Quantity;
-  FamilyID = ASelection.FamilyID;
-  ProductID = ASelection.ProductID;
-  ProductFamily = ASelection.ProductFamily;
+  ForEachEntryField([&](const char*, auto Member) { this->*Member = ASelection.*Member; });
 }
 
 std::unique_ptr<TSingleELSelection> TSingleELSelection::CreateCopy() const {
@@ -28,22 +69,18 @@
 
 void TSingleELSelection::SaveToStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) const {
   const std::string key(Key);
-  AStorage.WriteString(Section, key + "CodeNum", CodeNumber);
-  AStorage.WriteInteger(Section, key + "Quantity", Quantity);
-  AStorage.WriteInteger(Section, key + "FamilyID", FamilyID);
-  AStorage.WriteString(Section, key + "ProductID", ProductID);
-  AStorage.WriteString(Section, key + "ProductFamily", ProductFamily);
+  ForEachEntryField([&](const char* KeyName, auto Member) {
+    WriteEntryField(AStorage, Section, key + KeyName, this->*Member);
+  });
 }
 
 void TSingleELSelection::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   const std::string key(Key);
   // Absent keys overwrite the members too: an entry without a stored quantity becomes 0, although
   // a new entry starts with 1.
-  CodeNumber = AStorage.ReadString(Section, key + "CodeNum", "");
-  Quantity = AStorage.ReadInteger(Section, key + "Quantity", 0);
-  FamilyID = AStorage.ReadInteger(Section, key + "FamilyID", 0);
-  ProductID = AStorage.ReadString(Section, key + "ProductID", "");
-  ProductFamily = AStorage.ReadString(Section, key + "ProductFamily", "");
+  ForEachEntryField([&](const char* KeyName, auto Member) {
+    ReadEntryField(AStorage, Section, key + KeyName, this->*Member);
+  });
 }
 
 void TSingleELSelectionList::Assign(const TSingleELSelectionList& AList) {
@@ -57,17 +94,17 @@
 }
 
 void TSingleELSelectionList::SaveToStorage(TDataStorage& AStorage, std::string_view Section) const {
-  AStorage.WriteInteger(Section, "SelCount", Count());
+  AStorage.WriteInteger(Section, EntryCountKey, Count());
   for (int i = 0; i < Count(); ++i)
-    (*this)[i].SaveToStorage(AStorage, Section, "Sel_" + std::to_string(i) + "_");
+    (*this)[i].SaveToStorage(AStorage, Section, EntryKeyPrefix(i));
 }
 
 void TSingleELSelectionList::LoadFromStorage(TDataStorage& AStorage, std::string_view Section) {
   Clear();
-  const int count = ReadStoredCount(AStorage, Section, "SelCount", "electronic-controls entries");
+  const int count = ReadStoredCount(AStorage, Section, EntryCountKey, "electronic-controls entries");
   for (int i = 0; i < count; ++i) {
     auto entry = std::make_unique<TSingleELSelection>();
-    entry->LoadFromStorage(AStorage, Section, "Sel_" + std::to_string(i) + "_");
+    entry->LoadFromStorage(AStorage, Section, EntryKeyPrefix(i));
     Add(std::move(entry));
   }
 }
